The undo tests walk "Cofnij dane" straight down to the opened set and "Przywróć dane" straight up again, with "Przelicz dokument" after every click. Turning round half-way and undoing several steps in a row go untested. An annex left behind by an undo could also pass the comparison of typed values, and the answers of position 117 are undone but not redone.

Please cover these uses for the existing cases, check which documents the set holds at each step looked at, and check the PIT-28 figures and the red message after undo and redo. Keep the present checks.

The main test makes every step of a case and stores three parallel vectors: the typed values, `UndoPos` and a name. It then clicks `menu_UndoData` down to index 0 and `menu_RedoData` up to the last index. After each click it compares `UndoPos` with the stored position and calls `expectStep`. That is a sound check of each single click, but the route is always the same: one descent, then one ascent.

Two things a person does every day are missing from that route. The first is turning round: going back too far and then forth one step, in the middle of the list. Today the only change of direction is at index 0, so an undo that follows a redo is not exercised there. The second is undoing several steps in a row. `expectStep` ends with a click on `menu_CalcDoc`, so in this loop every undo after the first starts from a window that has just been recalculated.

There is also a gap in what `expectStep` compares. It passes the step's typed values to `sameFieldsNow`, which returns the same fields as the window holds them now. Suppose a step was recorded with PIT37_23 and PITO_Z1, the next step attached PITO_Z2, and an undo left PITO_Z2 in the window. The recorded values have no line for PITO_Z2, so the typed comparison stays empty and passes.

The other comparison in `expectStep` probably does not catch this either. It sets the window against its own set opened afresh, and a leftover annex would most likely be in both. `UndoPos` could still be right in that situation, because it says where the list stands and not what the window holds.

So I want each recorded step to include the documents of the set. `documentsOf` collects the alias symbols and sorts them, because which documents are there matters to this check and their order does not. In the example the step holds PIT37_23 and PITO_Z1 while the window holds those two and PITO_Z2, so `ShownDifferences` gets two unequal lists. A missing document is reported by the same comparison.

I considered comparing the typed fields in both directions instead, so that any field typed now but absent from the step would fail. I decide against it. The comment on `sameFieldsNow` says that some sub-fields are made only when their panel is used, and such a field may stay in the document after the undo with some initial content. Whether that happens still has to be checked, and the list of documents covers the annex case without depending on it.

The parallel vectors become one record, `TSetAtStep`, with the name, the typed values, the documents and the position. A fourth parallel vector would work too, but the PIT-28 test keeps its own copies of two of these vectors, and both tests repeat the same indexing. With one record, `expectStep` receives everything it needs from a single argument.

For the walking I add `TStepTrail`. It holds the recorded steps and the index at which the window stands, and `goTo` clicks undo or redo until the requested index is reached. It checks `UndoPos` after every click. A `TLook` argument decides whether `expectStep` runs after each click or only on arrival, and the second mode is what makes several undos in a row possible without a recalculation between them.

One detail needs care in `goTo`. A fatal gtest assertion inside a void helper returns from the helper only, and a loop that waits for the index to change must not keep clicking a greyed item. The function therefore reports the failure with `ADD_FAILURE` and returns false, and the tests wrap the call in `ASSERT_TRUE`. `make` handles a set that does not open, or a step that cannot be made, in the same way.

For a case of six steps the present loops reach 5, 4, 3, 2, 1, 0 and then 1 to 6, with a recalculation after each click. The straight test keeps exactly this route, including the two checks that the menu item is greyed at either end. The new test with two undos and one redo looks at the window at 4, 5, 3, 4, 2, 3, 1, 2 and 0. From index 2 the two undos reach 0 and the loop ends, and a case with a single step would go straight to 0.

The third walk goes from the last step to the opened set in one run, looks at the window there, and returns in one run. For the same six steps `UndoPos` is checked twelve times and the whole window twice. Each of these expectations follows from what the straight walk already demands: a given step has one position and one set of contents, whichever click leads to it.

In the PIT-28 test the figures after a tick are checked once, when the box is ticked; on the way back only position 1022 is read directly, beside `expectStep`. I move the checks of 1022, 45, 114, 119 and the red message into a lambda that takes the box. With box 3 it expects 119 to show 1 700,00, and with box 1 or 2 it expects it empty. It then runs after the tick, after the undo to that step and after the redo to it.

Step 0 of that test comes before any answer to 117, so the lambda has no box to judge by. There I keep the direct check of 1022, which runs after every undo as it does now. I do not claim that undo is greyed at step 0, because 22a was typed before the recording starts and that step can probably still be undone. The batch road comparison stays where the box is ticked.

The test of the first click on a set without steps starts with `UndoPos` at -1. I would not assume that its undo returns to -1, since the window may record the starting state as an entry of its own. That test therefore takes a `TSetAtStep` for the comparison but does not use the trail, so no position is checked there. It gains the check of the documents through `expectStep`, and the rest of it stays the same.

@@ -1,7 +1,9 @@
 // "Cofnij dane" and "Przywróć dane" as a person uses them: each set of the table is opened or
 // made, changed step by step with clicks and keys (an amount in a sub-field panel, a ticked box,
 // a child's row, the child-relief choice 41c, an annex attached and taken off), and then every
-// step is undone and redone from the Edycja menu. After each of them the window holds every
+// step is undone and redone from the Edycja menu: one after another, two back and one forth, and
+// the whole way in a row. Wherever it is looked at, the window holds the documents of that step,
+// every
 // value, tick and row the person had given the set at that step (and which values were typed
 // over calculated ones), every position and message is what the same data gives when it is
 // opened afresh in a window of its own, and "Przelicz dokument" changes nothing.
@@ -70,6 +72,16 @@
     TShownSet out;
     for (const auto& [key, value] : fieldValues(frame, true))
         out.push_back(key + " = " + value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The documents of the set by their aliases, sorted: an annex an undo left behind, or did not
+// bring back, shows here whatever its fields hold.
+TShownSet documentsOf(docwindow::TFrame_FormulWindow& frame) {
+    TShownSet out;
+    for (int32_t k = 0; k < frame.FormulDataList.Count(); ++k)
+        out.push_back(utf16ToUtf8(frame.FormulDataList.FormulData(k)->AliasSymbol()));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -145,6 +157,19 @@
         if (v.first != v.second)
             out += "  " + k + ": " + v.first + " / " + v.second + "\n";
     return out;
+}
+
+// The set as a step left it: what an undo or a redo to that step has to give back.
+struct TSetAtStep {
+    std::string name;
+    TShownSet typed;
+    TShownSet documents;
+    // Where the undo list stood.
+    int32_t position = -1;
+};
+
+TSetAtStep setAtStep(docwindow::TFrame_FormulWindow& frame, const std::string& name) {
+    return {name, typedSet(frame), documentsOf(frame), frame.UndoPos};
 }
 
 const test::TSetDocument kPit37{u"PIT37_23", u"PIT37_23"};
@@ -301,11 +326,13 @@
         return figureDifferences(figuresOf(calculated), figuresOf(text));
     }
 
-    // The window after an undo or redo step: what the person gave the set at that step, every
-    // figure and message as the same data opened afresh gives them, and nothing changed by
-    // "Przelicz dokument".
-    void expectStep(const TShownSet& typedAtStep) {
-        EXPECT_EQ(ShownDifferences(sameFieldsNow(frame(), typedAtStep), typedAtStep), "")
+    // The window after an undo or redo step: the documents the set had at that step and no
+    // other, what the person gave them, every figure and message as the same data opened afresh
+    // gives them, and nothing changed by "Przelicz dokument".
+    void expectStep(const TSetAtStep& step) {
+        EXPECT_EQ(ShownDifferences(documentsOf(frame()), step.documents), "")
+            << "against the documents of the set when the step was made";
+        EXPECT_EQ(ShownDifferences(sameFieldsNow(frame(), step.typed), step.typed), "")
             << "against what was typed when the step was made";
         const TShownSet shown = ShownSetOf(frame());
         EXPECT_EQ(ShownDifferences(shown, openedAfresh()), "")
@@ -398,6 +425,80 @@
     };
 }
 
+// Where a walk through the steps looks at the whole window: after each click, or only where
+// the walk ends (the clicks before it then follow each other with no "Przelicz dokument"
+// between them).
+enum class TLook { AtEachStep, OnArrival };
+
+// The steps made in the window's set, and the way back and forth through them with the Edycja
+// menu. It is started before anything else is asked of it.
+class TStepTrail {
+public:
+    explicit TStepTrail(UndoWholeSet& t) : FTest(t) {}
+
+    // The set as it stands is step 0.
+    void start(const std::string& name) {
+        FSteps.clear();
+        FSteps.push_back(setAtStep(FTest.frame(), name));
+        FAt = 0;
+    }
+
+    // The change just made is the next step; it has to have an undo entry of its own.
+    void record(const std::string& name) {
+        FTest.frame().StopEdit();
+        FTest.settle();
+        EXPECT_GT(FTest.frame().UndoPos, FSteps.back().position)
+            << "the step left no undo entry";
+        FSteps.push_back(setAtStep(FTest.frame(), name));
+        FAt = last();
+    }
+
+    // Opens the set of the case and makes its steps; false when one of them cannot be made.
+    bool make(const TUndoCase& c) {
+        FTest.frame().SetNoSave(true);
+        if (!c.open(FTest)) {
+            ADD_FAILURE() << "the set did not open";
+            return false;
+        }
+        start("the set as opened");
+        for (const TStep& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            if (!step.make(FTest)) {
+                ADD_FAILURE() << "the step could not be made";
+                return false;
+            }
+            record(step.name);
+        }
+        return true;
+    }
+
+    size_t last() const { return FSteps.size() - 1; }
+
+    // Clicks "Cofnij dane" or "Przywróć dane" until the window stands at the step; false when
+    // the menu does not let it.
+    bool goTo(size_t to, TLook look = TLook::AtEachStep) {
+        while (FAt != to) {
+            const bool back = to < FAt;
+            const size_t next = back ? FAt - 1 : FAt + 1;
+            SCOPED_TRACE((back ? "undone back to " : "redone to ") + FSteps[next].name);
+            if (!FTest.menuClick("m_Edit", back ? u"menu_UndoData" : u"menu_RedoData")) {
+                ADD_FAILURE() << "the menu item is greyed or not there";
+                return false;
+            }
+            FAt = next;
+            EXPECT_EQ(FTest.frame().UndoPos, FSteps[FAt].position);
+            if (look == TLook::AtEachStep || FAt == to)
+                FTest.expectStep(FSteps[FAt]);
+        }
+        return true;
+    }
+
+private:
+    UndoWholeSet& FTest;
+    std::vector<TSetAtStep> FSteps;
+    size_t FAt = 0; // the step the window stands at
+};
+
 } // namespace undo_whole_set
 
 using undo_whole_set::UndoWholeSet;
@@ -405,36 +506,45 @@
 TEST_F(UndoWholeSet, EveryUndoAndRedoGivesBackTheWholeSetOfItsStep) {
     for (const undo_whole_set::TUndoCase& c : undo_whole_set::undoCases()) {
         SCOPED_TRACE(c.name);
-        frame().SetNoSave(true);
-        ASSERT_TRUE(c.open(*this));
-        // The set as opened, then after each step: what the person had given it and where the
-        // undo list stood.
-        std::vector<undo_whole_set::TShownSet> typed{undo_whole_set::typedSet(frame())};
-        std::vector<int32_t> positions{frame().UndoPos};
-        std::vector<std::string> names{"the set as opened"};
-        for (const undo_whole_set::TStep& step : c.steps) {
-            SCOPED_TRACE(step.name);
-            ASSERT_TRUE(step.make(*this));
-            frame().StopEdit();
-            settle();
-            EXPECT_GT(frame().UndoPos, positions.back()) << "the step left no undo entry";
-            typed.push_back(undo_whole_set::typedSet(frame()));
-            positions.push_back(frame().UndoPos);
-            names.push_back(step.name);
-        }
-        for (size_t k = typed.size() - 1; k-- > 0;) {
-            SCOPED_TRACE("undone back to " + names[k]);
-            ASSERT_TRUE(menuClick("m_Edit", u"menu_UndoData"));
-            EXPECT_EQ(frame().UndoPos, positions[k]);
-            expectStep(typed[k]);
-        }
+        undo_whole_set::TStepTrail trail(*this);
+        ASSERT_TRUE(trail.make(c));
+        ASSERT_TRUE(trail.goTo(0));
         EXPECT_FALSE(frame().Action(u"menu_UndoData")->isEnabled());
-        for (size_t k = 1; k < typed.size(); ++k) {
-            SCOPED_TRACE("redone to " + names[k]);
-            ASSERT_TRUE(menuClick("m_Edit", u"menu_RedoData"));
-            EXPECT_EQ(frame().UndoPos, positions[k]);
-            expectStep(typed[k]);
-        }
+        ASSERT_TRUE(trail.goTo(trail.last()));
+        EXPECT_FALSE(frame().Action(u"menu_RedoData")->isEnabled());
+    }
+}
+
+// A person who goes back too far and forth again: "Cofnij dane" twice, then "Przywróć dane"
+// once, from the last step down to the set as opened. The direction turns in the middle of the
+// undo list, and wherever a turn is made the window holds the whole set of that step.
+TEST_F(UndoWholeSet, TwoUndosAndOneRedoGiveBackTheWholeSetAtEveryTurn) {
+    for (const undo_whole_set::TUndoCase& c : undo_whole_set::undoCases()) {
+        SCOPED_TRACE(c.name);
+        undo_whole_set::TStepTrail trail(*this);
+        ASSERT_TRUE(trail.make(c));
+        for (size_t at = trail.last(); at > 0;) {
+            at = at > 2 ? at - 2 : 0;
+            ASSERT_TRUE(trail.goTo(at, undo_whole_set::TLook::OnArrival));
+            if (at > 0) {
+                ++at;
+                ASSERT_TRUE(trail.goTo(at, undo_whole_set::TLook::OnArrival));
+            }
+        }
+        EXPECT_FALSE(frame().Action(u"menu_UndoData")->isEnabled());
+    }
+}
+
+// Every step undone in a row and then redone in a row, with no "Przelicz dokument" between the
+// clicks: an undo does not lean on a recalculation of the step it leaves.
+TEST_F(UndoWholeSet, AllStepsUndoneAndRedoneInARowGiveBackTheSetsOfBothEnds) {
+    for (const undo_whole_set::TUndoCase& c : undo_whole_set::undoCases()) {
+        SCOPED_TRACE(c.name);
+        undo_whole_set::TStepTrail trail(*this);
+        ASSERT_TRUE(trail.make(c));
+        ASSERT_TRUE(trail.goTo(0, undo_whole_set::TLook::OnArrival));
+        EXPECT_FALSE(frame().Action(u"menu_UndoData")->isEnabled());
+        ASSERT_TRUE(trail.goTo(trail.last(), undo_whole_set::TLook::OnArrival));
         EXPECT_FALSE(frame().Action(u"menu_RedoData")->isEnabled());
     }
 }
@@ -467,7 +577,8 @@
     ASSERT_TRUE(openSample());
     frame().UndoList.clear();
     frame().UndoPos = -1;
-    const undo_whole_set::TShownSet before = undo_whole_set::typedSet(frame());
+    const undo_whole_set::TSetAtStep before =
+        undo_whole_set::setAtStep(frame(), "the set without steps");
     ASSERT_TRUE(tick(u"PIT37_23", u"7", u"1"));
     frame().StopEdit();
     settle();
@@ -481,7 +592,8 @@
 // ("nie"), 1, 2 and 3 again. After every tick 22a keeps the typed 20 000,00 with its red
 // message, the return follows from it (8,5 % of 20 000 is a lump-sum of 1 700, to pay in full
 // with box 3), and the window shows what the same data give opened afresh and through the
-// batch road; each tick undone gives back the window of the step before.
+// batch road; each tick undone gives back the window of the step before, and each tick redone
+// the window of its own step, with the figures and the red message of the box ticked there.
 TEST_F(UndoWholeSet, ATypedCarriedAmountStaysThroughEveryAnswerOf117) {
     const test::TSetDocument pit28{u"P28_19A", u"P28_19A"};
     const test::TSetDocument pit28a{u"PIT28A_Z1", u"P28A_16A", 0};
@@ -515,13 +627,8 @@
             typeIntoPanel(u"P28_19A", u"22", QStringLiteral("S_1022"), QStringLiteral("20000")));
         frame().StopEdit();
         settle();
-        std::vector<undo_whole_set::TShownSet> typed{undo_whole_set::typedSet(frame())};
-        std::vector<int32_t> positions{frame().UndoPos};
-        for (const char16_t* box : {u"3", u"1", u"2", u"3"}) {
-            SCOPED_TRACE("box " + utf16ToUtf8(box) + " of 117");
-            ASSERT_TRUE(tick(u"P28_19A", u"117", box));
-            frame().StopEdit();
-            settle();
+        // What the return shows with the box of 117 ticked, whichever way its step is reached.
+        const auto expectAnswer = [&](const char16_t* box) {
             EXPECT_EQ(driver().shown(u"P28_19A", u"1022"), u"20 000,00");
             const std::vector<std::u16string> red = test::RedMessagesOf(frame());
             EXPECT_NE(std::ranges::find(red, at22a + row.message), red.end())
@@ -530,18 +637,32 @@
             EXPECT_EQ(driver().shown(u"P28_19A", u"114"), u"1 700,00");
             EXPECT_EQ(driver().shown(u"P28_19A", u"119"),
                       std::u16string_view(box) == u"3" ? u"1 700,00" : u"");
+        };
+        undo_whole_set::TStepTrail trail(*this);
+        trail.start("22a typed, 117 not answered");
+        // The box of step k is answers[k - 1].
+        const std::vector<const char16_t*> answers{u"3", u"1", u"2", u"3"};
+        for (const char16_t* box : answers) {
+            const std::string name = "box " + utf16ToUtf8(box) + " of 117";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tick(u"P28_19A", u"117", box));
+            trail.record(name);
+            expectAnswer(box);
             EXPECT_EQ(test::ShownDifferences(test::ShownSetOf(frame()), openedAfresh()), "")
                 << "against the same set opened afresh";
             EXPECT_EQ(againstTheBatchRoad(), "") << "the batch road's figures / the window's";
-            typed.push_back(undo_whole_set::typedSet(frame()));
-            positions.push_back(frame().UndoPos);
-        }
-        for (size_t k = typed.size() - 1; k-- > 0;) {
+        }
+        for (size_t k = trail.last(); k-- > 0;) {
             SCOPED_TRACE("undone back to step " + std::to_string(k));
-            ASSERT_TRUE(menuClick("m_Edit", u"menu_UndoData"));
-            EXPECT_EQ(frame().UndoPos, positions[k]);
+            ASSERT_TRUE(trail.goTo(k));
             EXPECT_EQ(driver().shown(u"P28_19A", u"1022"), u"20 000,00");
-            expectStep(typed[k]);
-        }
-    }
-}
+            if (k > 0)
+                expectAnswer(answers[k - 1]);
+        }
+        for (size_t k = 1; k <= trail.last(); ++k) {
+            SCOPED_TRACE("redone to step " + std::to_string(k));
+            ASSERT_TRUE(trail.goTo(k));
+            expectAnswer(answers[k - 1]);
+        }
+    }
+}
